When a field or bind variable cannot be found, the error from a query object names only what was asked for. A closed dataset gives the same text as a misspelt column, and a wrong position gives only the number. Please make these errors explain themselves. A field error should say that the dataset is not open, or else name the fields the result has, with their positions. An undeclared-variable error should name the declared variables in the same way. The present wording should stay at the start, the SQL should stay attached, long lists should be cut short, and bound values must not appear.

The lookups by name and by position all fail with a very short text. `polje` by name raises "Field '%1' not found", the readers by position raise "Field %1 not found", and the variable lookups raise "Variable %1 is not declared". Each error carries the SQL from `sqlBesedilo()` but says nothing about what the object holds at that moment.

The field errors also merge two different faults. The condition in `polje` by name is `!fOdprta || i == fStolpci.constEnd()`, so a closed dataset and an unknown column take the same branch. The checks by position do the same: they join `!fOdprta || !fStavek` with the range test on `indeks`. Somebody who reads "Field 'NAZIV' not found" will look for a typing error in the column name, although the real mistake may be that the query has not been opened.

The position errors are the hardest to use. Loops over many rows look a position up once with `indeksPolja`, which gives -1 for an unknown name, and then read by that number. If the -1 goes unchecked, the text is "Field -1 not found", and the name that was wrong is already lost. The names that do exist are then the best remaining clue.

Take an open dataset whose columns are SIFRA and NAZIV. Today `polje("nazvi")` gives "Field 'NAZVI' not found", and `tekst(2)` gives "Field 2 not found". With the new code the first becomes "Field 'NAZVI' not found (fields: 0 SIFRA, 1 NAZIV)" and the second becomes "Field 2 not found (fields: 0 SIFRA, 1 NAZIV)". If the dataset is closed, `polje("naziv")` gives "Field 'NAZIV' not found (the dataset is not open)", where today it stops after "not found".

I keep the old wording as a prefix and add the reason in parentheses after it. Code that searches the message for "not found" or "is not declared" therefore still matches. A comparison with the complete old text would no longer match, so it still has to be checked that no caller or test makes one. The exception type stays `EBazaNapaka`, and the SQL is still its second argument.

I could put the explanation into the statement part of the exception instead, which would leave the message untouched. That part is meant for the SQL that failed, though, and mixing a list of columns into it would spoil it for anyone who wants to run the statement again. The message is the right place for the reason.

For the field names I ask the statement through `stolpcev()` and `imeStolpca()` rather than reading the keys of `fStolpci`. That map is a `QHash`, so its order is arbitrary, and two columns with the same name share one entry. The statement gives the names in column order and includes repeated ones, so the number printed before each name is the position that `polje(int)` accepts. The variables come from `fSprem.seznam()`, whose order is likewise the one that `nastavi` by position uses.

The conditions stay where they are, and the new functions run only after a check has failed. A single helper that both checks and throws would be shorter at the call sites, but it would need the SQL text as an argument on every call, and `sqlBesedilo()` joins all the lines. `tekst` and `dodajBesediloUtf8` are meant for reading many rows, so a successful read must not pay for an error text. `niPolja` and `niSpremenljivke` are marked `[[noreturn]]`, as `niStevilo` already is, which tells the compiler that control does not continue past a failed check.

These helpers are free functions in an anonymous namespace, because private members would have to be declared in the class and nothing outside this source needs them. `niPolja` receives the statement pointer, the open flag and the SQL as arguments, and `niSpremenljivke` the variables and the SQL. The pointer may be null when nothing is prepared, so `niPolja` tests the flag and the pointer before it asks for any name.

A result can have many columns, and a message with all of them would be unreadable. The list therefore stops after twenty names and then gives the number left out: with 25 columns it shows positions 0 to 19 and ends with "5 more". An empty list needs its own wording, so an open dataset without columns says "(no fields)", and a query without bind variables says "(no variables)". The variable list holds only `ime`, never `vrednost`, because bound values can be business data that does not belong in an error text.

The lookup rules themselves do not change. `polje` still tries the exact name first and then the upper-cased one, and the range tests keep their bounds. In `lokator`, only the undeclared case gets the list; the ORA-22275 error for a variable without a locator already names its cause, so I leave it alone. The comment in `polje(int)` says that a closed dataset raises the same error as a bad index, which is no longer accurate for the text, so it has to be corrected together with the code.

A test should pin down the complete text for a misspelt field on an open dataset, for the same field after `zapri`, and for positions -1 and one past the last column. It should check that `tekst`, `vrstaPolja` and `dodajBesediloUtf8` give the same text as `polje(int)`. For variables it should cover a query with none declared, one with two declared, and a bound value that must not appear in the message. One case with 21 columns fixes the cut at "1 more", and one with exactly twenty shows that nothing is appended there. Each case should also confirm that `stavek()` still returns the SQL.

@@ -5,7 +5,8 @@
  * execute it with the variables and map column names to positions. eof, naslednja and polje then
  * read through that statement. The object registers itself in its session's fPoizvedbe set and
  * leaves it when destroyed or moved. Each step that reaches the server is reported to the
- * session's meter through krog.
+ * session's meter through krog. The error for a missing field or variable also says what there is
+ * instead: the names with their positions, or that the dataset is not open.
  */
 #include "poizvedba.h"
 
@@ -62,6 +63,50 @@
     return d;
 }
 
+namespace {
+// An error message lists at most this many names, so that a wide result stays readable.
+constexpr int najvecImen = 20;
+
+// The end of an error message with the names and their positions, for example
+// " (fields: 0 SIFRA, 1 NAZIV)"; " (no fields)" when there are none.
+QString nastej(const QString& kaj, const QStringList& imena) {
+    if (imena.isEmpty()) return QStringLiteral(" (no %1)").arg(kaj);
+    const int n = static_cast<int>(imena.size());
+    QStringList deli;
+    for (int i = 0; i < qMin(n, najvecImen); ++i)
+        deli << QStringLiteral("%1 %2").arg(QString::number(i), imena[i]);
+    if (n > najvecImen) deli << QStringLiteral("%1 more").arg(n - najvecImen);
+    return QStringLiteral(" (%1: %2)").arg(kaj, deli.join(QStringLiteral(", ")));
+}
+
+// Raised after a failed check only, so that reading a field never builds the texts. The names come
+// from the statement: in column order, repeated ones included.
+[[noreturn]] void niPolja(const QString& katero, const TStavekZaledja* s, bool odprta,
+                          const QString& sql) {
+    QString razlog;
+    if (!odprta || !s) {
+        razlog = QStringLiteral(" (the dataset is not open)");
+    } else {
+        QStringList imena;
+        for (int i = 0; i < s->stolpcev(); ++i)
+            imena << s->imeStolpca(i);
+        razlog = nastej(QStringLiteral("fields"), imena);
+    }
+    throw EBazaNapaka(QStringLiteral("Field %1 not found").arg(katero) + razlog, sql);
+}
+
+// Only the names are listed; the bound values stay out of the message.
+[[noreturn]] void niSpremenljivke(const QString& katera, const TSpremenljivke& sprem,
+                                  const QString& sql) {
+    QStringList imena;
+    for (const TSpremenljivka& s : sprem.seznam())
+        imena << s.ime;
+    throw EBazaNapaka(QStringLiteral("Variable %1 is not declared").arg(katera) +
+                          nastej(QStringLiteral("variables"), imena),
+                      sql);
+}
+} // namespace
+
 TPoizvedba::TPoizvedba(TSeja* seja) {
     nastaviSejo(seja);
 }
@@ -131,7 +176,7 @@
     // An index outside the declared list raises the same not-declared error as a missing name,
     // quoting the number.
     if (indeks < 0 || static_cast<size_t>(indeks) >= fSprem.seznam().size())
-        throw EBazaNapaka(QStringLiteral("Variable %1 is not declared").arg(indeks), sqlBesedilo());
+        niSpremenljivke(QString::number(indeks), fSprem, sqlBesedilo());
     TSpremenljivka& s = fSprem.naMestu(static_cast<size_t>(indeks));
     s.vrednost = std::move(vrednost);
     s.lokator.reset();
@@ -144,16 +189,14 @@
 QVariant TPoizvedba::spremenljivka(const QString& ime) const {
     const TSpremenljivka* s = fSprem.najdi(ime);
     if (!s)
-        throw EBazaNapaka(QStringLiteral("Variable %1 is not declared").arg(ime.toUpper()),
-                          sqlBesedilo());
+        niSpremenljivke(ime.toUpper(), fSprem, sqlBesedilo());
     return s->vrednost;
 }
 
 TLokator& TPoizvedba::lokator(const QString& ime) {
     TSpremenljivka* s = fSprem.najdi(ime);
     if (!s)
-        throw EBazaNapaka(QStringLiteral("Variable %1 is not declared").arg(ime.toUpper()),
-                          sqlBesedilo());
+        niSpremenljivke(ime.toUpper(), fSprem, sqlBesedilo());
     // A locator exists only after a RETURNING … INTO this variable has run. Setting the variable
     // afterwards discards it.
     if (!s->lokator)
@@ -230,7 +273,7 @@
     auto i = fStolpci.constFind(ime);
     if (i == fStolpci.constEnd()) i = fStolpci.constFind(ime.toUpper());
     if (!fOdprta || i == fStolpci.constEnd())
-        throw EBazaNapaka(QStringLiteral("Field '%1' not found").arg(ime.toUpper()), sqlBesedilo());
+        niPolja(QStringLiteral("'%1'").arg(ime.toUpper()), fStavek.get(), fOdprta, sqlBesedilo());
     return TPolje(i.key(), fStavek->vrednost(i.value()));
 }
 
@@ -244,28 +287,28 @@
 }
 
 TPolje TPoizvedba::polje(int indeks) const {
-    // A closed dataset raises the same not-found error as an index outside the statement's column
-    // count.
+    // A closed dataset and an index outside the statement's column count both raise the not-found
+    // error; the reason at the end of its text tells them apart.
     if (!fOdprta || !fStavek || indeks < 0 || indeks >= fStavek->stolpcev())
-        throw EBazaNapaka(QStringLiteral("Field %1 not found").arg(indeks), sqlBesedilo());
+        niPolja(QString::number(indeks), fStavek.get(), fOdprta, sqlBesedilo());
     return TPolje(fStavek->imeStolpca(indeks), fStavek->vrednost(indeks));
 }
 
 QString TPoizvedba::tekst(int indeks) const {
     if (!fOdprta || !fStavek || indeks < 0 || indeks >= fStavek->stolpcev())
-        throw EBazaNapaka(QStringLiteral("Field %1 not found").arg(indeks), sqlBesedilo());
+        niPolja(QString::number(indeks), fStavek.get(), fOdprta, sqlBesedilo());
     return fStavek->besedilo(indeks);
 }
 
 int TPoizvedba::vrstaPolja(int indeks) const {
     if (!fOdprta || !fStavek || indeks < 0 || indeks >= fStavek->stolpcev())
-        throw EBazaNapaka(QStringLiteral("Field %1 not found").arg(indeks), sqlBesedilo());
+        niPolja(QString::number(indeks), fStavek.get(), fOdprta, sqlBesedilo());
     return fStavek->vrsta(indeks);
 }
 
 void TPoizvedba::dodajBesediloUtf8(int indeks, QByteArray& cilj) const {
     if (!fOdprta || !fStavek || indeks < 0 || indeks >= fStavek->stolpcev())
-        throw EBazaNapaka(QStringLiteral("Field %1 not found").arg(indeks), sqlBesedilo());
+        niPolja(QString::number(indeks), fStavek.get(), fOdprta, sqlBesedilo());
     fStavek->besediloUtf8(indeks, cilj);
 }
 
